The function that runs on the ALSA playing thread is hard to follow. Its loop mixes three jobs: gathering bytes from the buffer under the device's lock, handing them to ALSA, and working out how much has been heard from ALSA's delay. A reader has to untangle nested scopes and delay arithmetic to see the order of the steps. Please restructure it so that the loop reads as a short sequence of steps, with the gathering and the delay calculation each understandable alone. Playback, locking and the reported position must stay exactly as they are.

PlayThroughAlsa does everything in one loop body. It opens a bare scope to hold d->lock, runs an inner while loop that copies runs from TakeBytes into chunk, and sleeps if nothing came. It then writes to ALSA, asks for the delay, clamps it, subtracts it from written, and finally takes the lock again to store d->position. Nothing here is wrong, but the order of the steps is buried under their details.

The gathering part is the heaviest. The variable have has to be declared outside the bare scope because it is needed after the lock is released, and the scope exists only to end the lock_guard early. That is a function body in all but name: it takes the device and the chunk, and its result is one number. I will move it into a FillChunk function that returns the bytes filled. The guard's lifetime then becomes the function's lifetime, so the lock is still released before the sleep or the write to ALSA.

The delay arithmetic is the second piece. Today a failed snd_pcm_delay and a negative delay are both folded into a delay of zero, and a separate conditional then guards the unsigned subtraction. I will put this in a FramesHeard function that takes the PCM and the written count. When there is no usable estimate it returns written directly, which is what subtracting zero gives. Otherwise it subtracts the held frames, or returns zero when ALSA claims to hold at least as many as were written.

I am leaving the comparison of now with heard in the loop. It depends on the previous iteration, whereas the delay calculation depends only on its arguments and on ALSA's answer. Moving the comparison into the helper would mean passing heard as well and would blur what the helper answers. A small class holding the chunk and both counters would also tidy the loop, but it would be more machinery than two local counters deserve. Storing the position stays where it is too, under its own short lock.

For the gathering, take a buffer with 1000 bytes left in the current pass and a longer pass still to come. The chunk is 1024 frames of 4 bytes, so 4096 bytes. The present loop asks TakeBytes for 4096 bytes and gets 1000, because a run does not go across the buffer's end. It then asks for the remaining 3096 and ends with have at 4096. FillChunk makes the same two requests under one hold of the lock and returns 4096. If TakeBytes gives 0 at once, both forms yield 0 and the loop sleeps as before.

For the position, suppose written is 3072 frames and the delay is 2048. The present lines compute 1024 frames, and FramesHeard returns 1024 as well, so with heard below that, the position becomes 4096 bytes. With a delay of -5, the present code clamps to zero and gets 3072, and the helper returns 3072 through its early return. With a delay of 4000, both give 0, and heard keeps its earlier value because of the comparison that follows.

The details I must not disturb are about timing. The lock has to cover the whole gathering of a chunk and not each TakeBytes call separately, since TakeBytes must be called with it held and a chunk should not be split by another holder. The delay query must stay outside the lock and after the write, so that written already includes the frames just handed over. Both hold with the two helpers called where the old lines stand. The helpers sit beside the other file-local functions, so nothing that wave_device.h declares changes.

The existing behaviour is what a test should pin down, through the functions the header already offers. One useful case is a short buffer with several passes, checking that the audio is continuous across the end of a pass. Another is a check that the position never moves backwards during a single playback, apart from its wrap at 2^32. Both need a working default PCM or a stand-in for it, so they are probably better run as manual or integration checks than as unit tests.

@@ -14,6 +14,21 @@
 constexpr uint32_t ALSA_LATENCY_US = 100000;   // the device's own buffer
 constexpr uint32_t ALSA_PERIOD_FRAMES = 1024;  // frames handed to ALSA at a time
 constexpr int ALSA_WAIT_MS = 5;                // longest wait before looking for a stop again
+
+// Fills the chunk from the buffer, going on from one pass to the next, as far
+// as there is something left to play; the bytes filled.
+uint32_t FillChunk(WaveOutDevice* d, std::vector<uint8_t>* chunk) {
+  std::lock_guard<std::mutex> hold(d->lock);
+  uint32_t have = 0;
+  while (have < chunk->size()) {
+    const uint8_t* from = nullptr;
+    uint32_t run = TakeBytes(d, static_cast<uint32_t>(chunk->size()) - have, &from);
+    if (run == 0) break;
+    std::memcpy(chunk->data() + have, from, run);
+    have += run;
+  }
+  return have;
+}
 
 // Hands frames to ALSA, waiting at most a moment at a time so that a stop is
 // seen soon even when the device stalls. Frames the device refuses for good
@@ -37,29 +52,26 @@
   return done;
 }
 
+// The frames heard of those written: all but the ones ALSA still holds. With
+// no usable delay estimate, all that is written counts as heard.
+uint64_t FramesHeard(snd_pcm_t* pcm, uint64_t written) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return written;
+  uint64_t held = static_cast<uint64_t>(delay);
+  return written > held ? written - held : 0;
+}
+
 void PlayThroughAlsa(WaveOutDevice* d) {
   std::vector<uint8_t> chunk(ALSA_PERIOD_FRAMES * DEVICE_FRAME_BYTES);
   uint64_t written = 0, heard = 0;
   while (d->playing.load()) {
-    uint32_t have = 0;
-    {
-      std::lock_guard<std::mutex> hold(d->lock);
-      while (have < chunk.size()) {
-        const uint8_t* from = nullptr;
-        uint32_t run = TakeBytes(d, static_cast<uint32_t>(chunk.size()) - have, &from);
-        if (run == 0) break;
-        std::memcpy(chunk.data() + have, from, run);
-        have += run;
-      }
-    }
+    uint32_t have = FillChunk(d, &chunk);
     if (have == 0) {
       Sleep(ALSA_WAIT_MS);  // nothing left to play: the buffer's last pass is over
       continue;
     }
     written += WriteToAlsa(d, chunk.data(), have / DEVICE_FRAME_BYTES);
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(d->pcm, &delay) < 0 || delay < 0) delay = 0;
-    uint64_t now = written > static_cast<uint64_t>(delay) ? written - static_cast<uint64_t>(delay) : 0;
+    uint64_t now = FramesHeard(d->pcm, written);
     if (now > heard) heard = now;  // what has been heard never shrinks, whatever the delay estimate does
     std::lock_guard<std::mutex> hold(d->lock);
     d->position = static_cast<uint32_t>(heard * DEVICE_FRAME_BYTES);
